The tests of the look at the starting directory leave two gaps. The refusal is checked both with drive C: mapped to the directory and with no drive map, but the start that one of the program's files allows is checked only with the map. No test places those files in a directory below or above the one the program starts in, so a look that wrongly reached there would pass. Please cover both: a start allowed under either configuration, and files that lie only below or above still refused with the full message. A failure should say which configuration it came from.

The refusal test builds two configurations, `mapped` from `driveConfigAt` and `unmapped` with `drives` reset, and expects the same message from both. The test that lets the program start calls `refuseAnUnpreparedDirectory` only with `driveConfigAt(directory.path())`. Half of the behaviour is therefore pinned without a drive map and the other half is not. That matters because no drive map is an ordinary configuration: `HostConfig::drives` is optional, and it stands for TARSEN_DRIVES.

The second gap is about location. `writeOtherFiles` makes a directory `screens`, but that directory stays empty, so the refusal test only shows that a subdirectory's own name is not mistaken for a program file. If the look searched downwards it would find nothing there and still refuse. The parent of the starting directory is not considered either. `StartUp.h` says that the program opens these files from its current directory, so a `cs.ovl` one level away must not let it start.

Take a temporary directory `/tmp/tarsen-test-Ab12Cd` with an empty `cs.ovl` in it. Under the present lines it is tried once, with `drives` equal to `C=/tmp/tarsen-test-Ab12Cd`, and must not throw. Under the new lines it is tried a second time with `drives` empty and the same `currentDirectory`. A lookup that went wrong only when C: is the host's root, and so refused a prepared directory, passes today and would then fail.

Now take the same directory with all of `StartingFiles` inside `screens` and none beside it. No present test builds that. The new one expects the message that begins with `/tmp/tarsen-test-Ab12Cd holds no TARSEN.DEF or screen images`, under both configurations. For the opposite direction the files lie in the temporary directory and the start is in its `screens`, so the message has to begin with the path ending in `/screens`. That also pins that the refusal names the directory the program starts in and not its parent.

I put the two configurations into one function, `startsIn`, because three tests need them and a copy in each could drift. The try and catch of the refusal test become `expectRefused`, which takes the directory as a path. `EXPECT_THROW` with `dos::ConfigurationError` would be shorter for the new cases, but it is too weak: the same type is also thrown for a drive map that cannot serve, so the test could pass for the wrong reason. Comparing the whole text rules that out, and the original refusal case keeps its exact comparison.

The case with the files above is most telling without a drive map. When C: is mapped to `screens` itself, the parent probably lies outside everything the DOS side can name, so a refusal is nearly certain there. With C: at the host's root the parent is an ordinary directory on the same drive, and a look that climbed would find the files. I still run both configurations, since the helper does so anyway and the mapped one costs almost nothing.

With the check in a helper, a failure is reported at a line that several tests share. `SCOPED_TRACE` adds the value of `drives`, or `no drive map` when there is none, and gtest also prints where the trace was set. Because a mapped value holds the directory's path, it also tells the case below from the case above. The start test appends the same text after `hostName`. `ADD_FAILURE` does not leave the helper, so the second configuration is still tried after the first one fails, as today.

The new expectations rest on documented behaviour. `currentDirectoryHoldsAnyOf` is described as asking whether the current directory holds an entry that one of the DOS names reaches, and `refuseAnUnpreparedDirectory` probably goes through it. That description also says that a directory that cannot be looked into counts as holding the files. I leave that case out: taking away read permission has no effect when the tests run as root, so the result would depend on who runs them. The files stay empty, as in the start test, because only their presence and place matter here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/ScreenImages.h"
 #include "shell/StartUp.h"
@@ -28,15 +29,20 @@
     std::filesystem::create_directory(directory.path() / "screens");
 }
 
-TEST(StartingDirectory, ADirectoryHoldingNoneOfTheProgramsFilesIsRefusedWithTheWayToMakeItReady) {
-    TemporaryDirectory directory;
-    writeOtherFiles(directory);
-    dos::HostConfig mapped = dos::test_support::driveConfigAt(directory.path());
+// A start in the directory: first with drive C: mapped to it, then with no drive map.
+std::vector<dos::HostConfig> startsIn(const std::filesystem::path& directory) {
+    dos::HostConfig mapped = dos::test_support::driveConfigAt(directory);
     dos::HostConfig unmapped = mapped;  // drive C: the host's root
+    unmapped.drives.reset();
+    return {mapped, unmapped};
+}
+
+// Expects a start in the directory to be refused under both configurations.
+void expectRefused(const std::filesystem::path& directory) {
     // With no drive map at all the refusal must still name the same host directory, which is why
     // both configurations share one expected text.
-    unmapped.drives.reset();
-    for (const dos::HostConfig& config : {mapped, unmapped}) {
+    for (const dos::HostConfig& config : startsIn(directory)) {
+        SCOPED_TRACE(config.drives.value_or("no drive map"));
         try {
             refuseAnUnpreparedDirectory(config);
             // Records the failure without leaving the test, so the second configuration is tried
@@ -44,11 +50,31 @@
             ADD_FAILURE() << "started in a directory holding none of its files";
         } catch (const dos::ConfigurationError& refusal) {
             EXPECT_EQ(std::string(refusal.what()),
-                      directory.path().string() +
+                      directory.string() +
                           " holds no TARSEN.DEF or screen images; run \"tarsen init\" there first, or start "
                           "tarsen in a directory made by it");
         }
     }
+}
+
+TEST(StartingDirectory, ADirectoryHoldingNoneOfTheProgramsFilesIsRefusedWithTheWayToMakeItReady) {
+    TemporaryDirectory directory;
+    writeOtherFiles(directory);
+    expectRefused(directory.path());
+}
+
+TEST(StartingDirectory, ItsFilesInADirectoryBelowOrAboveDoNotLetTheProgramStart) {
+    TemporaryDirectory filesBelow;
+    TemporaryDirectory filesAbove;
+    writeOtherFiles(filesBelow);
+    writeOtherFiles(filesAbove);
+    for (const dos::Text& name : StartingFiles) {
+        writeHostFile(filesBelow / ("screens/" + name), "");
+        writeHostFile(filesAbove / name, "");
+    }
+    expectRefused(filesBelow.path());
+    // Without a drive map the directory above is on drive C: too, and must still not be searched.
+    expectRefused(filesAbove.path() / "screens");
 }
 
 TEST(StartingDirectory, AnyOneOfItsFilesInAnyLetterCaseLetsTheProgramStart) {
@@ -63,8 +89,10 @@
                            [&](unsigned char c) { return static_cast<char>(upper ? std::toupper(c) : std::tolower(c)); });
             // The file is empty: its presence is enough, its content is not looked at here.
             writeHostFile(directory / hostName, "");
-            EXPECT_NO_THROW(refuseAnUnpreparedDirectory(dos::test_support::driveConfigAt(directory.path())))
-                << hostName;
+            for (const dos::HostConfig& config : startsIn(directory.path())) {
+                EXPECT_NO_THROW(refuseAnUnpreparedDirectory(config))
+                    << hostName << ", " << config.drives.value_or("no drive map");
+            }
         }
     }
 }
